When the two new passwords typed for the Password command differ, the user gets one fixed error message that does not say how they differ. The fields of a password dialog normally hide their text, so the user can only guess. Along with the unchanged error message, the status bar should give a short hint when the mismatch is an easily recognised slip: one field left empty, a difference only in the case of the letters A to Z (naming Caps Lock where it fits), only in outer spaces, or missing last characters. Any other mismatch gets no hint, and no hint may quote what was typed.

In changePassword the comparison newPassword != retyped has a single outcome: the port shows the PasswordRetypeFailed message with the error icon and the function returns. The branch holds both texts at that moment, yet it uses them only to learn that they are unequal. How they are unequal is lost, although that is what the user needs in order to type them correctly the next time.

This matters more for a password than for other input, because a password field normally masks its text. A user who typed one of the two with Caps Lock on sees the same row of dots in both fields. After the error message the natural reaction is to type the same thing again, possibly with the same slip. The core has both texts in the clear when it compares them, so it is the right place to name the slip.

The message itself has to stay as it is. It is a numbered text that other code and tests may rely on, and extending it would need a change to the message table. The user port already offers a second channel: postStatusMessage shows a transient text in the status bar, while showMessage waits until the user has read the message. A hint fits the transient channel well, because it adds to the error and does not replace it.

The order of the two calls follows from that. If the hint were posted after showMessage, it would appear only once the dialog is gone, when the user has stopped thinking about the error. So I post it first, and it can already stand in the status bar while the message is open. When there is no hint I post nothing, because an empty text has a meaning of its own for the port: it restores the idle text.

The slips worth recognising are few. An empty field is the simplest, and which of the two is empty decides the wording. Next comes a difference only in letter case, then one only in outer spaces, and finally one text being the beginning of the other, which happens when the last keystrokes are lost. Everything else is an ordinary typing error. For that a hint could only repeat that the texts differ, so retypeHint returns an empty view.

The order of the checks matters in two places. An empty text is a prefix of every text, so the empty fields must be handled before the prefix check. A trailing space also makes one text a prefix of the other, so the check on outer spaces has to come before the prefix check too, or the less precise hint would win. The case check can stand before both, because it requires equal lengths.

For letter case I fold only the letters A to Z. The passwords arrive as bytes, and the program probably has a fuller case folding for its text searches, but a hint does not justify tying the password code to it. With plain folding, a pair that differs in an accented capital gets no case hint. That is a missed hint and never a wrong one. The helper compares characters directly and does not use the C library's locale-dependent functions, so the result does not depend on the user's settings.

Caps Lock deserves its own wording, but only when the evidence supports it. It reverses every letter, so the hint requires that each plain letter differs between the two texts. A byte outside ASCII that is equal in both counts against Caps Lock, because such a byte may belong to a letter that Caps Lock would have changed. Those pairs fall back to the general hint about capital and small letters. Even in the clear case the text says that Caps Lock may have been on, since the code cannot know.

Take newPassword as "Secret1" and retyped as "sECRET1". Under the present lines the texts are unequal, PasswordRetypeFailed is shown, and nothing more is said. With the hint, the folded texts are equal, all six letters differ and the digit 1 is the same in both. The status bar therefore gets "Caps Lock may have been on for one of the two new passwords.", followed by the same error message. With "Secret1" and "secret1" only the first letter differs, so the hint is "The two new passwords differ only in capital and small letters."

Take "secret " with a trailing space and "secret" as a second pair. Today this gives the same bare error. With the hint, the case check fails because the lengths differ, withoutOuterSpaces reduces both to "secret", and the hint about spaces at the beginning or the end is posted. The pair "secret" and "secre" passes neither of those checks, but the second is the beginning of the first, so the hint speaks of missing last characters. The pair "secret" and "sacred" gets no hint.

A hint must not give the password away, since a status bar can be read by anyone near the screen. For that reason the hints are fixed sentences: they contain no character of either text, no length and no position. They also describe only the two new texts, which the user typed just now, and never compare anything with the stored password. The hash in the control database plays no part in this.

What the command does to the base does not change. The branch still returns at the same point, and the comment above changePassword says that such a return leaves the open group to the guard. Two equal texts never reach retypeHint, so setting, changing and deleting a password behave as before. The quiet return for a base without a password and with both new fields empty also stays ahead of the comparison. One thing still has to be checked: the function probably clears the status bar when it starts, which would keep an old hint from outliving the next attempt.

A test with a scripted port should pin down each hint text with one pair, and check that the error message is shown with it every time. It should cover both empty fields, the full and the partial reversal of case, a trailing space that must not be reported as missing characters, and an unrelated pair that posts no hint. A pair such as "éa" and "éA" is worth adding, because it must give the general case hint and not the one about Caps Lock. After any of these, readPasswordInfoitem should return what it returned before.

@@ -1,5 +1,6 @@
 // The user's password of an information base: an infoitem of its control database
-// whose leaf holds a hash of the password, and the Password command.
+// whose leaf holds a hash of the password, and the Password command, which also hints in
+// the status bar at how a retyped password differs from the new one.
 
 #include "document/CTavloDoc.h"
 #include "document/ControlFile.h"
@@ -13,9 +14,62 @@
 #include "storage/InfoitemQuery.h"
 #include "storage/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavlo {
+
+namespace {
+
+// The hints about a failed retype. They are shown in the status bar, so none of them tells a
+// character, a length or a position of what was typed.
+constexpr std::string_view kHintNotRetyped = "The new password was not retyped.";
+constexpr std::string_view kHintOnlyRetyped =
+    "The new password was typed only in the field for retyping it.";
+constexpr std::string_view kHintCapsLock =
+    "Caps Lock may have been on for one of the two new passwords.";
+constexpr std::string_view kHintLetterCase =
+    "The two new passwords differ only in capital and small letters.";
+constexpr std::string_view kHintOuterSpaces =
+    "The two new passwords differ only in spaces at the beginning or the end.";
+constexpr std::string_view kHintCutShort =
+    "One of the two new passwords lacks the last characters of the other.";
+
+// Only the letters A to Z are folded; every other byte stands for itself.
+char loweredPlainLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether c is an ASCII character that Caps Lock leaves alone.
+bool isPlainNonLetter(char c) {
+    const char lowered = loweredPlainLetter(c);
+    return static_cast<unsigned char>(c) < 0x80 && (lowered < 'a' || lowered > 'z');
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return loweredPlainLetter(x) == loweredPlainLetter(y);
+    });
+}
+
+// For two texts that are equal but for case: whether every letter has the other case, as Caps
+// Lock leaves it. An equal byte outside ASCII may belong to a letter, so it speaks against that.
+bool everyLetterReversed(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x != y || isPlainNonLetter(x); });
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+} // namespace
 
 // Returns the id of the first password row that holds over all time as of the clock's present, or
 // 0 when the control store is closed, the dynaset is null or no row is found.
@@ -86,8 +140,35 @@
     return hash && passwordMatchesHash(typed, *hash);
 }
 
+namespace {
+
+// How two different new passwords differ, when that is a slip easily recognised; else empty.
+std::string_view retypeHint(std::string_view newPassword, std::string_view retyped) {
+    // An empty text is the beginning of every other, so the empty fields go first.
+    if (retyped.empty()) {
+        return kHintNotRetyped;
+    }
+    if (newPassword.empty()) {
+        return kHintOnlyRetyped;
+    }
+    if (equalButForCase(newPassword, retyped)) {
+        return everyLetterReversed(newPassword, retyped) ? kHintCapsLock : kHintLetterCase;
+    }
+    // Before the missing characters: a space at the end would also count as one of them.
+    if (withoutOuterSpaces(newPassword) == withoutOuterSpaces(retyped)) {
+        return kHintOuterSpaces;
+    }
+    if (newPassword.starts_with(retyped) || retyped.starts_with(newPassword)) {
+        return kHintCutShort;
+    }
+    return {};
+}
+
+} // namespace
+
 // The current password is checked only when one exists. With no password and both new fields
-// empty, nothing is done. Returns before release leave the open group to the guard.
+// empty, nothing is done. When the new fields differ, the status bar may hint at how. Returns
+// before release leave the open group to the guard.
 void CTavloDoc::changePassword(std::string_view current, std::string_view newPassword,
                                std::string_view retyped) {
     if (!controlStore_.isOpen()) {
@@ -105,6 +186,11 @@
             return;
         }
         if (newPassword != retyped) {
+            // Posted first, because showMessage waits until the user has read the message.
+            const std::string_view hint = retypeHint(newPassword, retyped);
+            if (!hint.empty()) {
+                port_.postStatusMessage(hint);
+            }
             port_.showMessage(message(MessageId::PasswordRetypeFailed), Icon::Error);
             return;
         }
